Controls that get their name from us, such as icon buttons and tappable cards, do not tell assistive technology which keyboard shortcut a button has. A screen reader user hears the name and can press the button, but never learns the faster way. Such a button's shortcut should be readable, written as the platform writes it, and listed as a key for the press action while the button is enabled.

NamedControl stands in for Qt's own interface, so whatever it does not answer falls to QAccessibleWidget. Its text() handles only QAccessible::Name and passes every other kind on. For QAccessible::Accelerator, the generic widget class knows at most the mnemonic of a buddy label and nothing of QAbstractButton::shortcut(). Nor does NamedControl override keyBindingsForAction(), whose generic version returns an empty list. Qt's own button interface reports the shortcut in the second of these places, so a button loses that information by being read through this class.

Take an enabled icon button with the shortcut Ctrl+R and no buddy label. Today text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list, although the keys work. With the change, on a platform that writes modifiers in words, the first gives "Ctrl+R" and the second a list holding "Ctrl+R". A button without a shortcut gives what it gives today in both: the accelerator text still comes from QAccessibleWidget, so a buddy label's mnemonic is kept, and the list stays empty.

I want both answers because platform bridges probably differ in which one they ask for. Both read the shortcut through one private helper, so they cannot disagree about its spelling. The helper uses QKeySequence::NativeText, since a person hears the result and should hear the keys as the platform names them. Appending the shortcut to the accessible name would be shorter, but it would alter the names that users and tests rely on, and a tooltip that already mentions the keys would repeat them. Delegating to Qt's button interface is no better, because its class is not part of the public API.

The disabled case needs a decision. Qt does not click a disabled button when its shortcut is typed, and doAction() here refuses the press as well, so listing keys for that press would promise something that does not happen. The key list is therefore empty while the widget is disabled. The accelerator text stays, because it describes which shortcut the button has rather than what can be done now. The helper also has to cope with a control that is no QAbstractButton, for which button() returns null; it then returns an empty string. Actions other than the press, such as setting the focus, still go to QAccessibleWidget. The shortcut is read at each query, so one assigned after the interface exists is reported too.

A test should give an icon button a shortcut and compare both answers with that sequence's NativeText form rather than a literal, so that it holds on every platform. It should then disable the button and expect an empty key list with the accelerator text unchanged, and check that a button without a shortcut lists no keys. A tap box with an action deserves the same check, since VlTapBox derives from QAbstractButton. The class comment lists what the node reports, so it has to mention the shortcut as well.

@@ -44,15 +44,19 @@
     return words.isEmpty() ? w->toolTip() : words;
 }
 
-// A control read as one node: its name, a press that clicks a button, and the checked state of a
-// button that can be checked. What is pressed reads as a button, what Tab only reaches as a part of
-// the window.
+// A control read as one node: its name, the shortcut of a button and a press that clicks it, and the
+// checked state of a button that can be checked. What is pressed reads as a button, what Tab only
+// reaches as a part of the window.
 class NamedControl : public QAccessibleWidget {
 public:
     explicit NamedControl(QWidget* w) : QAccessibleWidget(w, vlIsPressable(w) ? QAccessible::Button : QAccessible::Client) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return nameOf(widget());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -76,7 +80,19 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut belongs to the press; a disabled button does not answer to it, so it lists none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = widget()->isEnabled() ? shortcutText() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
 private:
+    // The button's shortcut as the platform writes it; empty without one, or for no button.
+    QString shortcutText() const {
+        const QAbstractButton* b = button();
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
